The cases in patch.txt check less of CParameterPatch than they appear to. A "get" case with a malformed pointer never reaches find() or get(), and no "get" case notices if find() writes to its output when it finds nothing. The "merge" and "json" cases go only through mergePatchText() and jsonPatchText(), although callers can also pass the patch as a Json::Value. Please make the existing cases cover these paths too, so that the text and value forms cannot drift apart unnoticed. The case file's format and its expected results should stay as they are.

The function apply() turns one case into a string, which the test compares with the case's last field. Its "get" branch calls checkPointer() first and returns at once when the pointer is malformed. For such a case neither find() nor get() runs. Patch.h promises that find() answers false and that get() gives the default for a malformed pointer, so that promise goes unchecked in exactly the cases written for bad pointers.

The second weakness in the same branch is the initial state of found. It starts as a default-constructed Json::Value, which is null, and it is not looked at when find() answers false. Patch.h says the value stays untouched in that case. If find() reset its output to null before giving up, nothing in this branch would show it, and even a check on found could not tell a reset from no write while the starting value is null too.

The third weakness concerns patches. The "merge" and "json" branches call mergePatchText() and jsonPatchText() and nothing else. mergePatch() and jsonPatch() are public as well, and a program that builds its patch in memory uses those. The text functions probably read the text and then hand over to the value functions, but that is an inference about the implementation, and a test should not depend on it.

For "get", I keep the result of checkPointer() in wellFormed and always go on to find() and get(). The variable found starts as the string "untouched", which differs from both null and the fallback. When find() answers false, a checkCase() call demands that found still holds that string. The function then returns "! absent" for a well-formed pointer and "! " with the pointer error for a malformed one. If find() ever succeeds on a malformed pointer, the result starts with "= ", which cannot match an expected result that starts with "! ".

Take the container {"a":1} and the pointer "a", which is malformed because it lacks its leading slash. Under the present lines, checkPointer() fails and the branch returns its message without another call. Under the new lines, find() must also answer false, get() must give "fallback", and found must still be "untouched". The returned string is the same "! " plus message, so the expected field of such a case needs no change. With the pointer "/a", both versions return "= 1".

For patches, I add applyPatch(), which takes the text function and the value function as pointers. Both CParameterPatch members of each pair are static and share a signature apart from the type of the patch, so plain function pointers are enough and one helper serves both kinds. It copies the container before anything is applied, runs the text form on the original, and then runs the value form on the copy. With {"a":1,"b":2} and the merge patch {"a":null}, the present lines produce "= {\"b\":2}" from the text form alone. The new lines require the value form to produce that string as well.

I considered adding separate kinds to the case file for the value forms. That would repeat every patch in a second line, and a new case could easily be added to one kind and forgotten in the other. Deriving the second run from the same case avoids this. I also considered extending the handwritten test that passes patch values, but it would only ever hold a few examples, whereas the case file already collects the edges and rejections.

Not every patch text has a value form. A syntax error exists only in the text, and TextError then carries a line number, which counts from 1. So applyPatch() compares the two forms only when error.line is 0, meaning that the text form succeeded or was rejected for something other than a place in the text. This condition also protects against an odd text that is invalid alone but becomes valid once it is wrapped as an object's member.

Nesting depth needs care as well. valueOf() reads its text as the member of an object, which uses up one of the 64 levels of maxJSONDepth, while jsonPatchText() accepts two levels more than that limit. A deep patch can therefore be fine as a text and still be refused by the wrapped read. valueOf() treats a refusal as a test failure, which would be wrong here. I therefore split out readValue(), which reports whether the read worked, and let valueOf() keep its CHECK on top of it. Patches that readValue() refuses are checked through the text form only, as today.

Comparing the outcome strings covers the container after success and the message after a rejection, but a rejected patch must also leave its container alone. The test already compares the original container with its earlier JSON when the result starts with "!". I add a comparison of the copy with the original, so a value form that leaves half a patch behind fails too. A further CHECK_EQUAL ties valueDone to an empty reason, matching the check that apply() already makes for the text form.

The "= " or "! " string is now needed in two places, so it moves into outcome(), and the last line of apply() uses it. The new comparisons go through checkCase(), which reports a failure at the case file's own line. The value comparisons also carry a "by value" prefix, because otherwise a failure there would look the same as one in the text form. The comment at the top gains a sentence that says patches are applied both ways.

@@ -2,7 +2,8 @@
 // Pointers and patches (tests/cases/patch.txt, case by case: the RFCs'
 // examples, then each operation's edges and rejections). Every rejected
 // change must leave the container exactly as it was, compared through its
-// JSON form.
+// JSON form. A patch is applied as its text and, where the reader takes it
+// as one, as a value too: both must give the same.
 
 #include <UnitTest++/UnitTest++.h>
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-// One JSON value read by the container's reader, as the member of an object.
+// Reads one JSON value with the container's reader, as the member of an
+// object (so one level less deep than a text may nest); null when it fails.
+bool readValue(const std::string& text, Json::Value& value)
+{
+    CParameters one;
+    const bool accepted = one.deSerialiseAsJSON("{\"\":" + text + "}");
+    value = one.getParam("");
+    return accepted;
+}
+
+// The value of a text that must be readable.
 Json::Value valueOf(const std::string& text)
 {
-    CParameters one;
-    CHECK(one.deSerialiseAsJSON("{\"\":" + text + "}"));
-    return one.getParam("");
+    Json::Value value;
+    CHECK(readValue(text, value));
+    return value;
 }
 
 std::string textOf(const Json::Value& value)
@@ -30,6 +41,36 @@
     return text.substr(4, text.size() - 5);
 }
 
+// "= " and the container after a change, or "! " and why it was rejected.
+std::string outcome(bool done, const CParameters& parameters, const CParameters::TextError& error)
+{
+    return done ? "= " + parameters.serialiseAsJSON() : "! " + error.message();
+}
+
+using PatchText = bool (*)(CParameters&, const std::string&, CParameters::TextError&);
+using PatchValue = bool (*)(CParameters&, const Json::Value&, CParameters::TextError&);
+
+// Applies a case's patch as its text; the same patch as a value, applied to a
+// copy, must have the same outcome and leave the same container. A fault at a
+// place in the text has no value form to compare with.
+bool applyPatch(const Case& c, CParameters& parameters, PatchText applyText, PatchValue applyValue,
+                CParameters::TextError& error)
+{
+    CParameters copy(parameters);
+    const bool done = applyText(parameters, c[3], error);
+    Json::Value patch;
+    if (error.line == 0 && readValue(c[3], patch)) {
+        CParameters::TextError valueError;
+        const bool valueDone = applyValue(copy, patch, valueError);
+        CHECK_EQUAL(valueDone, valueError.reason.empty());
+        checkCase(c, "by value " + outcome(done, parameters, error),
+                  "by value " + outcome(valueDone, copy, valueError));
+        checkCase(c, "by value leaves " + parameters.serialiseAsJSON(),
+                  "by value leaves " + copy.serialiseAsJSON());
+    }
+    return done;
+}
+
 // What a case's operation gives: "= " and the value found or the container
 // afterwards, or "! " and why not.
 std::string apply(const Case& c, CParameters& parameters)
@@ -38,29 +79,31 @@
     CParameters::TextError error;
     bool done = false;
     if (kind == "get") {
-        Json::Value found;
-        if (!CParameterPatch::checkPointer(c[2], error)) {
-            return "! " + error.message();
-        }
+        Json::Value found("untouched");
+        const bool wellFormed = CParameterPatch::checkPointer(c[2], error);
         const Json::Value fallback("fallback");
         const bool present = CParameterPatch::find(parameters, c[2], found);
         checkCase(c, present ? textOf(found) : "\"fallback\"",
                   textOf(CParameterPatch::get(parameters, c[2], fallback)));
-        return present ? "= " + textOf(found) : "! absent";
+        if (present) {
+            return "= " + textOf(found);
+        }
+        checkCase(c, "find leaves \"untouched\"", "find leaves " + textOf(found));
+        return wellFormed ? "! absent" : "! " + error.message();
     }
     if (kind == "set" || kind == "set+") {
         done = CParameterPatch::set(parameters, c[2], valueOf(c[3]), kind == "set+", error);
     } else if (kind == "remove") {
         done = CParameterPatch::remove(parameters, c[2], error);
     } else if (kind == "merge") {
-        done = CParameterPatch::mergePatchText(parameters, c[3], error);
+        done = applyPatch(c, parameters, CParameterPatch::mergePatchText, CParameterPatch::mergePatch, error);
     } else if (kind == "json") {
-        done = CParameterPatch::jsonPatchText(parameters, c[3], error);
+        done = applyPatch(c, parameters, CParameterPatch::jsonPatchText, CParameterPatch::jsonPatch, error);
     } else {
         return "unknown operation " + kind;
     }
     CHECK_EQUAL(done, error.reason.empty());
-    return done ? "= " + parameters.serialiseAsJSON() : "! " + error.message();
+    return outcome(done, parameters, error);
 }
 
 } // namespace
